The carrier-lost end-to-end test runs all its ways of losing a caller inside one test. If the door fails to reach the place where the caller should vanish, the test returns at once, so the remaining ways are never tried and the result hides whether they work. A single way also cannot be selected to run alone while it is being investigated. Each way should be run, reported and selectable on its own, under a readable name, with the same checks as today. The test's full name may change for this.

The present test, `EveryWayACallerVanishesEndsTheDoor`, holds a local array of `Vanishing` records and loops over it. Each pass builds a `KeysBbs`, starts a `ZebProcess`, brings the door to `c.where`, makes the caller vanish and checks the exit code, the log and EXITINFO.BBS. googletest therefore sees one test, however many ways the table lists.

The weak point is the line after `GoTo`. `GoTo` probably uses fatal assertions while it waits for a prompt, because the loop asks `HasFatalFailure()` right after the call. When that is true, the `return` leaves the whole test function and not just the current pass. The rows further down the table are then never run. The output shows one failure and says nothing about the rest, which is misleading in a test whose purpose is to cover every way.

Take the first row, "socket closed at a key wait", and suppose its door never shows the prompt. Today the failure is recorded with the scoped trace "socket closed at a key wait", the function returns, and "SIGHUP while writing" at the end of the table is not tried. With one test per row, the first row fails under its own name, its own `return` ends only that test, and "SIGHUP while writing" still starts a door of its own and gets its own verdict.

The smallest remedy would be to write `continue` where the `return` stands. That is wrong in this form, because `HasFatalFailure()` reports on the whole current test. Once one row has failed fatally it stays true, so every later row would bring its door to its place and then skip its own checks. Moving the loop body into a helper function would meet the same question again, and neither variant would let me run a single row.

googletest's value-parameterized tests fit the need directly, and the library is already in use here. The table becomes the return value of `WaysToVanish()`, the body becomes a `TEST_P` on a fixture called `CarrierLost`, and `GetParam()` supplies the row that the loop variable supplied before. Fatal failure is then tracked per row, since each row is a test. I keep the table as a function returning a `std::vector<Vanishing>`, because `ValuesIn` accepts a container and the rows can stay exactly as they are written.

By default the instances would be numbered, and a number tells the reader nothing about which way failed. Every row already carries a description in `how`, so I derive the name from it. googletest accepts only letters, digits and underscores in a parameter name, so `NameOf` replaces each space with an underscore. For the row "SIGTERM while writing" the full name becomes `EveryWay/CarrierLost.EndsTheDoor/SIGTERM_while_writing`, and a filter such as `*SIGTERM_while_writing` selects just that row. Today the only name to filter on is `CarrierLost.EveryWayACallerVanishesEndsTheDoor`, which always runs the table from its first row.

A future row could contain a hyphen or another character that googletest refuses, or repeat an existing description. googletest checks both when it registers the tests and stops with a message, so such a mistake is noticed straight away. I therefore see no reason to make `NameOf` translate more than spaces. The descriptions in the table are plain words separated by spaces, so they satisfy the rule as they stand.

There is one more detail in how parameters are printed. `Vanishing` has no printer, and it contains a pointer and a `std::function`, so googletest would fall back to dumping the raw bytes of the object. That dump is unreadable and can differ between runs, because it includes addresses. It would appear in failure messages and in test listings. A small `PrintTo` that writes `how` makes the parameter print as the same words the table uses. With the name and this text in the report, the `SCOPED_TRACE` has no job left and can go.

The checks themselves must not change. The exit code must still be 0, the log must contain "Carrier lost." and "Program launched." but not "Program terminated.", and the time of creation must differ from `kUntouched`. The minutes used and left must still be 5 and 60, and `sys/UserDoes.1` must be gone. The writing cases keep the extra check that "Door Dan" never arrived. The number of callers still depends on the place, 3 at a key wait and 8000 otherwise, so the door meets the same conditions as before.

Splitting the table does not introduce shared state. The loop already made a new `KeysBbs` and a new door in every pass, and each `KeysBbs` owns its temporary directory, so the rows do not depend on each other or on their order. If a test runner starts several of them at the same time, they write to different directories. No product code is involved, so the door behaves as it did.

What callers of the test will notice is the name. A filter on the old full name, or on `CarrierLost.*` without a leading wildcard, no longer matches, because instantiated tests carry the `EveryWay/` prefix. Whether any build script filters this way still has to be checked; running the whole test binary needs no change. I also add a sentence to the opening comment saying that each way is a separate test, so that the next person adding a row knows it will be reported separately.

@@ -1,13 +1,18 @@
 // A lost caller never hangs the node: every way a caller can vanish, while the door
 // waits for a key, sits at the page prompt or writes a long list, ends the built zeb
 // through its shutdown with "Carrier lost." in the log and EXITINFO.BBS written back.
+// Each way is a test of its own, named after its description: one that fails does not
+// keep the others from running, and one can be run alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/keys_bbs.h"
 
@@ -26,6 +31,11 @@
   Where where;
   std::function<void(ZebProcess&)> vanish;
 };
+
+// How a failure message and a list of the tests show the parameter.
+void PrintTo(const Vanishing& c, std::ostream* out) { *out << c.how; }
+
+class CarrierLost : public ::testing::TestWithParam<Vanishing> {};
 
 void Hangup(ZebProcess& door) { door.CloseLink(); }
 void StopsSending(ZebProcess& door) { door.CloseLinkToDoor(); }
@@ -52,8 +62,9 @@
   }
 }
 
-TEST(CarrierLost, EveryWayACallerVanishesEndsTheDoor) {
-  const Vanishing cases[] = {
+// The descriptions become test names: words of letters and digits, no two alike.
+std::vector<Vanishing> WaysToVanish() {
+  return {
       {"socket closed at a key wait", Link::kSocket, Where::kKeyWait, Hangup},
       {"socket half closed at a key wait", Link::kSocket, Where::kKeyWait, StopsSending},
       {"stdio hung up at a key wait", Link::kStdio, Where::kKeyWait, Hangup},
@@ -69,34 +80,43 @@
       {"SIGTERM while writing", Link::kSocket, Where::kWritingList, Sigterm},
       {"SIGHUP while writing", Link::kStdio, Where::kWritingList, Sighup},
   };
-  for (const Vanishing& c : cases) {
-    SCOPED_TRACE(c.how);
-    KeysBbs::Setup setup;
-    setup.callers = c.where == Where::kKeyWait ? 3 : 8000;
-    KeysBbs bbs(setup);
-    ZebProcess door(bbs.Run(c.link));
-    GoTo(door, c.where);
-    if (::testing::Test::HasFatalFailure()) return;
+}
 
-    c.vanish(door);
-    EXPECT_EQ(door.Wait(kTimeout), 0) << door.error_output();
+TEST_P(CarrierLost, EndsTheDoor) {
+  const Vanishing& c = GetParam();
+  KeysBbs::Setup setup;
+  setup.callers = c.where == Where::kKeyWait ? 3 : 8000;
+  KeysBbs bbs(setup);
+  ZebProcess door(bbs.Run(c.link));
+  GoTo(door, c.where);
+  if (HasFatalFailure()) return;
 
-    EXPECT_NE(bbs.Log().find("Carrier lost."), std::string::npos) << bbs.Log();
-    EXPECT_NE(bbs.Log().find("Program launched."), std::string::npos);
-    EXPECT_EQ(bbs.Log().find("Program terminated."),
-              std::string::npos);  // not the report's own end
-    if (c.where == Where::kWritingList) {
-      // The caller vanished in the middle of the list: who is on line never came.
-      EXPECT_EQ(door.received().find("Door Dan"), std::string::npos);
-    }
-    const ExitInfoRecord back = bbs.ExitInfo();
-    EXPECT_NE(back.Get(exitinfo::TimeOfCreation), kUntouched);  // written back
-    EXPECT_EQ(back.User().Get(user::MinutesUsed), 5);
-    EXPECT_EQ(back.Get(exitinfo::MinutesLeft), 60);
-    // The activity text for the other lines is gone with the caller.
-    EXPECT_FALSE(bbs.dir.Exists("sys/UserDoes.1"));
+  c.vanish(door);
+  EXPECT_EQ(door.Wait(kTimeout), 0) << door.error_output();
+
+  EXPECT_NE(bbs.Log().find("Carrier lost."), std::string::npos) << bbs.Log();
+  EXPECT_NE(bbs.Log().find("Program launched."), std::string::npos);
+  EXPECT_EQ(bbs.Log().find("Program terminated."), std::string::npos);  // not the report's own end
+  if (c.where == Where::kWritingList) {
+    // The caller vanished in the middle of the list: who is on line never came.
+    EXPECT_EQ(door.received().find("Door Dan"), std::string::npos);
   }
+  const ExitInfoRecord back = bbs.ExitInfo();
+  EXPECT_NE(back.Get(exitinfo::TimeOfCreation), kUntouched);  // written back
+  EXPECT_EQ(back.User().Get(user::MinutesUsed), 5);
+  EXPECT_EQ(back.Get(exitinfo::MinutesLeft), 60);
+  // The activity text for the other lines is gone with the caller.
+  EXPECT_FALSE(bbs.dir.Exists("sys/UserDoes.1"));
 }
+
+// "SIGHUP at a key wait" as a test name: SIGHUP_at_a_key_wait.
+std::string NameOf(const ::testing::TestParamInfo<Vanishing>& info) {
+  std::string name = info.param.how;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CarrierLost, ::testing::ValuesIn(WaysToVanish()), NameOf);
 
 }  // namespace
 }  // namespace yoxi::testing
